After a lost card is replaced, the balance caption beside the new number in w_transfer stays without an amount, so the operator cannot see what the new card now holds. Show the moved balance there, and drop it when another new number is entered or the number is refused as taken.

When replaceCard has read the customer row again, cb_1_clicked refreshes only st_3, the balance label of the lost card. The new number has a balance label of its own, st_4, but neither the code after replaceCard nor sle_2_modified gives it an amount. Once the move has succeeded, the operator sees the balance beside the number that has just been given up and a bare caption beside the number that now carries it.

The amount is already at hand. replaceCard moves the customer's stored row to the new number, and v_user receives that row whenever read is true. I can therefore build the text once, use it for st_3 as today, and use it for st_4 after refused(done) has let a posted outcome through. Selecting the new card's row again would cost another read that can fail after the replacement is committed, and it should give the same amount. The read guard stays on st_4 too, so the label never shows an amount that this call did not read. st_3 keeps its present behaviour, including its refresh on a refusal.

An amount in st_4 belongs to the number in sle_2, so it must go when that number goes. sle_2_modified puts the plain caption back before it looks up the newly typed number, whatever that lookup returns. The NumberTaken refusal empties sle_2 by SetText, which does not fire modified, so that branch has to reset the caption itself. Other refusals leave the number in the field, and the label can stay with it.

Take a lost card with a balance of 120.5. After a successful replacement, st_3 reads "积分余额:120.5" today and st_4 gets no amount; with the change, both labels read "积分余额:120.5". If the operator then types "1300" as the next new number, the field becomes "001300" and st_4 returns to "积分余额". A test should pin down both of those states, and also that a NumberTaken refusal leaves sle_2 empty and st_4 without an amount.

@@ -86,6 +86,8 @@
 
 void w_transfer::sle_2_modified() {
   sle_2->SetText(chg_cardno(sle_2->text()));
+  // an amount shown here is that of the replacement before; the number typed now has none yet
+  st_4->setText("积分余额");
   // The new number must be unused: 100 (no row) sends focus to OK and 0 (row found) clears the
   // field. Any other code is reported by sql_error() and changes neither.
   const long rc = rt::sqlca().SelectInto("SELECT sell_user.name , sell_user.cphm FROM sell_user WHERE sell_user.id =?",
@@ -111,7 +113,11 @@
     show_outcome(o);
     if (o.refused(cardmgmt::LostGone)) lost_.loaded.clear();
     if (o.refused(cardmgmt::LostUnknown) || o.refused(cardmgmt::LostGone)) sle_1->setFocus();
-    if (o.refused(cardmgmt::NumberTaken)) sle_2->SetText("");
+    if (o.refused(cardmgmt::NumberTaken)) {
+      // the amount goes with the number it stood beside; SetText fires no modified
+      sle_2->SetText("");
+      st_4->setText("积分余额");
+    }
     if (o.refused(cardmgmt::NotSixDigits) || o.refused(cardmgmt::NotDigits) || o.refused(cardmgmt::NumberTaken))
       sle_2->setFocus();
     return true;
@@ -123,8 +129,12 @@
   // replaceCard sets read when it read v_user again. The balance label is then refreshed even if
   // the outcome is a refusal.
   const Outcome done = cardmgmt::replaceCard(r, v_user, read);
-  if (read) st_3->setText("积分余额:" + v_user.ye.toDecimal().toString());
+  const QString balance = "积分余额:" + v_user.ye.toDecimal().toString();
+  if (read) st_3->setText(balance);
   if (refused(done)) return;
+  // The row just read is now stored under the new number, so its balance is shown there too. It
+  // stays until another new number is typed or the number is refused as taken.
+  if (read) st_4->setText(balance);
   // When g_hkbz is not "0" no stripe is offered. The window reports success, sets g_message and
   // closes.
   if (g_hkbz != "0") {
